The game always searches for a sound card and plays at whatever loudness the sound library gives it. Someone who wants it quieter, or silent on a machine with a working card, has no way to ask for that at start-up. Let the environment variable CUPCLASH_VOLUME set the loudness as a whole percentage from 0 to 100. With 0, the game should leave the sound card alone, play silent and say why in one line. A value outside that form should stop the game with one clear line before Allegro starts. Unset or empty must behave as today.

Today the sound start-up takes no input at all. install_sound_quietly calls install_sound with DIGI_AUTODETECT, so it takes whatever card the library finds, and it returns a bool that start_game uses only to decide whether to print the "no sound device found" line. Nothing in that path sets a volume, and silence happens only when the search fails or ends at DIGI_NONE.

That leaves two gaps for a player. A game that is too loud beside other programs can only be turned down in the system mixer, and a silent run on a machine with a working card cannot be requested. The second case matters for unattended runs too, where opening the audio device is an unwanted side effect.

I take the setting from the environment. start_game receives only the window scale, and its signature is declared in a header that other code relies on, so a new parameter would spread well beyond this start-up code. An environment variable reaches the same place without touching any caller, and it is an ordinary way to configure a program that is started from a shell or a launcher.

The scale is a percentage because that needs no explanation. Allegro's set_volume takes 0 to 255, so the value is converted with an integer product and division. A setting of 50 gives 50 * 255 / 100, which is 127, and a setting of 1 gives 2. The conversion therefore never turns a non-zero request into zero. A very quiet sample may still round to nothing inside Allegro's own mixing, which is acceptable at the bottom of the range.

At 100 I skip set_volume altogether. Calling it with 255 would probably sound the same, but it would overwrite a volume that Allegro may have taken from its own configuration. Since 100 is also the result for an unset or empty variable, skipping the call keeps the default start on exactly the library calls that it makes today. The second argument is -1 at other settings, which tells Allegro to leave the MIDI volume alone; the game installs MIDI_NONE anyway.

Zero deserves more than a volume of zero. If I autodetected a card and then muted it, the device would still be opened, and that is exactly what a person asking for silence may want to avoid. Instead I pass DIGI_NONE to install_sound, which selects Allegro's empty driver. The alternative is to skip install_sound entirely, but I prefer an installed system with an empty driver, because later calls that play samples then meet a sound system in a defined state.

With that, a bool no longer describes the result. False would mean both "you asked for silence" and "no card was found", and the existing message would be wrong for the first of these. I replace it with a small enum class of three outcomes: playing, silent by choice and no device. The test for a missing device keeps its two halves, a non-zero result or digi_card equal to DIGI_NONE, because a zero result alone does not prove that a real driver was chosen.

The requested silence gets its own line on stderr. A variable exported in a shell profile is easily forgotten, and a game that is silent without a word looks broken. The line names CUPCLASH_VOLUME, so the cause can be found at once. The text for a missing device stays exactly as it is, and both notices are printed at the end of start_game, after check_characters, where the present notice already stands.

Parsing is strict on purpose. atoi would turn "loud" into 0 and silently mute the game, and strtol accepts leading blanks and signs and needs several checks of its own. A short loop over decimal digits is easier to reason about: any other character is refused, and the running value is compared with 100 after each digit. That comparison also rules out overflow, because the value is at most 100 before the next multiplication, however long the text is.

Take CUPCLASH_VOLUME=50 on a machine with a card. Under the present lines the variable means nothing: the card is autodetected and no volume is set. Under the new lines percent_from returns 50, the card is autodetected in the same way, and set_volume receives 127 and -1. With CUPCLASH_VOLUME=101 the present start again ignores the variable, while the new one reaches 10 after two digits and 101 after the third, refuses the value and calls fail with a line that quotes it. "50%" and "-5" are refused at the percent sign and the minus sign.

I read the variable right after open_standard_descriptors and the new handler are in place, and before the stop signals are held and Allegro is started. A typing mistake is then reported without a window opening first. fail prints one line and exits with status 1, and it is safe after a partial start, so this is an acceptable place to call it. One consequence is that a bad volume is reported ahead of an unreachable display, which is fine because either one ends the start.

The hushing of the sound library stays around the install_sound call in every case. DIGI_NONE probably prints nothing, but keeping a single call with the driver chosen by an expression is simpler than two paths, and it leaves the pairing of hush_sound_library(true) and hush_sound_library(false) untouched. The volume is set only after the install has succeeded with a real driver, so a machine without a card never reaches set_volume.

One thing still has to be checked elsewhere: that nothing else in the program calls set_volume later. The music has its own level, set through set_music_level, and that is probably a per-voice volume, which Allegro scales by the global digital volume. If so, music and effects both follow the percentage and keep their balance to each other.

Tests should pin down the text handling first: unset and empty give 100, "0", "7" and "100" are taken as written, "050" counts as 50, and "101", "-5", "50%" and " 50" each end the program with status 1 and a line naming the variable. A run with 0 should print the requested-silence line and not the missing-device line. On a machine without a card, a run with the variable unset should still print the present message word for word.

@@ -5,6 +5,10 @@
  * buffers defined here live from load_shared_assets until shut_down_game. Each file is checked by
  * its bytes first, then loaded by Allegro, with errno telling a lack of memory from a damaged
  * file.
+ *
+ * CUPCLASH_VOLUME in the environment sets how loud the game plays, in percent: 0 plays silent and
+ * opens no sound card, 100 leaves the volume as Allegro sets it, and so does an unset or empty
+ * variable. start_game reads it before Allegro starts, so a bad value stops the game at once.
  */
 #include "shell/assets.h"
 
@@ -57,6 +61,56 @@
 // report as any other fault.
 void out_of_memory() { fail("out of memory"); }
 
+// The variable that sets the volume, its highest value, and the top of Allegro's own volume scale.
+constexpr const char* volume_variable = "CUPCLASH_VOLUME";
+constexpr int loudest_percent = 100;
+constexpr int allegro_loudest = 255;
+
+// How the start of the sound ended.
+enum class SoundStart {
+    playing,           // a real driver is in use
+    silent_by_choice,  // the volume asked for is 0: no card was looked for
+    no_device,         // no card was found
+};
+
+// Reads a whole number from 0 to loudest_percent, written in decimal digits alone, from a text that
+// is not empty. Gives -1 for any other text.
+int percent_from(const char* text) {
+    int percent = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return -1;
+        percent = percent * 10 + (*c - '0');
+        // Compared after every digit, so a long number is refused before it can overflow.
+        if (percent > loudest_percent) return -1;
+    }
+    return percent;
+}
+
+// The volume asked for in the environment, in percent; the loudest when the variable is unset or
+// empty. Fails with one line when its value is not a percentage.
+int asked_volume() {
+    const char* text = std::getenv(volume_variable);
+    if (!text || !*text) return loudest_percent;
+    const int percent = percent_from(text);
+    if (percent < 0)
+        fail("%s is \"%s\": it must be a whole number from 0 (silent) to %d", volume_variable, text, loudest_percent);
+    return percent;
+}
+
+// Says in one line why the game runs silent; prints nothing when it plays.
+void report_silence(SoundStart sound) {
+    switch (sound) {
+        case SoundStart::playing:
+            break;
+        case SoundStart::silent_by_choice:
+            std::fprintf(stderr, "cupclash: %s is 0, playing silent\n", volume_variable);
+            break;
+        case SoundStart::no_device:
+            std::fprintf(stderr, "cupclash: no sound device found, playing silent\n");
+            break;
+    }
+}
+
 // Fails with one line when a WAV sound is missing, unreadable or damaged.
 void check_sound(const char* file) {
     const std::string fault = sound_file_fault(file);
@@ -75,15 +129,21 @@
 }
 
 // Without a sound card the sound library reports its search at length; the game runs silent and
-// says so in one line once it is up.
-bool install_sound_quietly() {
+// says so in one line once it is up. `percent` is the volume asked for, 0..100.
+SoundStart install_sound_quietly(int percent) {
+    // Asked to be silent, the game takes Allegro's empty driver, so that no card is opened.
+    const bool silent = percent == 0;
     hush_sound_library(true);
     // The library's output is hushed only around this call.
-    const int result = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+    const int result = install_sound(silent ? DIGI_NONE : DIGI_AUTODETECT, MIDI_NONE, nullptr);
     hush_sound_library(false);
+    if (silent) return SoundStart::silent_by_choice;
     // A zero result alone is not enough: digi_card must also name a real driver, or the game runs
     // silent.
-    return result == 0 && digi_card != DIGI_NONE;
+    if (result != 0 || digi_card == DIGI_NONE) return SoundStart::no_device;
+    // The loudest setting leaves Allegro's volume as it is. The -1 leaves the MIDI volume alone.
+    if (percent != loudest_percent) set_volume(percent * allegro_loudest / loudest_percent, -1);
+    return SoundStart::playing;
 }
 
 // The computer's script, checked whole: a fault in any record stops the game at start-up.
@@ -130,6 +190,8 @@
 void start_game(int window_scale_asked) {
     open_standard_descriptors();
     std::set_new_handler(out_of_memory);
+    // Read before Allegro starts, so that a bad value is reported without a window opening first.
+    const int volume = asked_volume();
     // Stop signals are held across allegro_init and caught only after allegro_up is set.
     hold_stop_signals();
     errno = 0;
@@ -153,7 +215,7 @@
     // The depth is set before the window opens and before any picture loads, so loaded pictures
     // and mask_colour share the 16-bit format.
     set_color_depth(16);
-    const bool sound = install_sound_quietly();
+    const SoundStart sound = install_sound_quietly(volume);
     open_window(window_scale_asked);
     set_close_button_callback(close_button_pressed);
     srand(time(nullptr));
@@ -165,7 +227,7 @@
     create_players();
     check_characters();
     // The silent-play notice comes last, once everything else has started.
-    if (!sound) std::fprintf(stderr, "cupclash: no sound device found, playing silent\n");
+    report_silence(sound);
 }
 
 void load_shared_assets() {
